While a binding page waits for an input to assign, nothing on screen tells the player that the wait is limited. The row shows its prompt unchanged for the full 600 frames, and then the capture simply ends. A player who hesitates cannot tell that time is running out.

Please show the remaining time on the waiting row itself, without covering its texts, and make the last three seconds stand out in the warning colour. The length of the wait must stay as it is, and rows that are not waiting should look the same as today.

A capture has a fixed length, but only `update` knows about it. `update` stores the frame in `now_` and clears `capturing_` once `now_ - capture_start_` reaches `capture_frames`. `draw` looks only at `capturing_`, so the waiting row gets the same outline and the same "PRESS A KEY..." prompt in its first frame and in its last. The player sees a steady prompt that suddenly turns back into a value.

Everything a display needs is already in the object, because the start and the current frame are both members. I only have to turn their difference into something visible. `draw` can stay const and no new state is needed, so the class declaration is unaffected.

The obvious way is to append a number of seconds to the prompt. I decide against it because the prompt is translated and starts at `value_x`, so its width depends on the language. An extra number could run past `row_x1` in one language and fit in another. A bar inside the box has a similar problem: the box is 12 pixels high and the text pen is 11 below its top, so a bar near the bottom would probably cross the glyphs.

The bottom edge of the row's own outline has neither problem. It runs from `row_x0` to `row_x1` whatever the text says, and it is already drawn in the highlighted colour for the selected row. I let the lit part shrink towards the left and give the used-up part the normal colour, the one that unselected rows use for their outline. At the start of a capture the whole edge is lit, so the first picture is exactly the one drawn today.

The last three seconds need a threshold. `capture_frames` is 600 and stands for ten seconds, so three seconds are 180 frames. Once 180 or fewer frames are left, the lit part uses `menu_colour::warning` instead of `menu_colour::highlighted`. The other three sides and the prompt keep the highlighted colour, because the row is still the selected one and the prompt still means the same thing.

The time left should be computed in one place, or the edge and the timeout could drift apart later. A small helper takes the current frame and the start and returns the frames left, or 0 once the capture is over. `update` then ends the capture when that result is 0, which is the same condition as the present `>=` comparison. The helper keeps the unsigned subtraction, so a start at 0xFFFFFFF0 with a current frame of 0x10 gives 32 elapsed frames and 568 left.

Rounding matters at the end. With integer division rounded down, the lit part could vanish while the page still accepts an input. I round up, so a running capture lights at least one column, and 600 frames left still light exactly the full width. The largest product is the row's width times 600, which is far inside the range of `std::int32_t` on a layer 640 pixels wide.

Take a row box from x 100 to x 399, which is 300 columns, and a capture started at frame 1000. At frame 1300 the present code draws the whole bottom edge highlighted. The new code has 300 frames left and lights 150 columns, x 100 to 249, with the rest in the normal colour. At frame 1420 there are 180 frames left, so 90 columns are lit in the warning colour. At frame 1599 one frame is left and only the column at x 100 is lit. At frame 1600 `update` ends the capture, as it does now.

Order matters inside the row. The edge goes on after the outline, because the outline would otherwise paint over it, and before the label and the prompt, so that a glyph reaching down to the edge keeps its pixels. The condition that selects the prompt must also select the edge, so I compute it once per row and use it for both. When the lit part covers the full width, the second `fill_rect` gets a left column beyond its right one; that call colours every pixel between the two, so it then colours none. The comment at the top about feeding frames through `update` now has a second reason, since a host that stops calling it would also freeze the edge.

A test should draw a waiting page on a surface and read pixels of the row's bottom edge. It should find a full highlighted edge at the start, a split edge halfway, the warning colour at 180 frames left but not at 181, and one lit column at the last frame. It should also check that a page without a capture has an undivided edge, and that a capture started at 1000 still runs at 1599 and has ended at 1600.

@@ -2,7 +2,8 @@
  * Holds the behaviour that binding pages share: key handling, the capture and its timeout, click
  * hit-testing and drawing of the boxed rows. Subclasses supply the row texts and the per-row
  * actions through the virtual calls. The host must feed the kernel frame count through update,
- * because activate stamps the capture's start with the last frame seen there.
+ * because activate stamps the capture's start with the last frame seen there, and draw shows the
+ * time left as of that frame.
  */
 #include "ui/binding_screen.h"
 
@@ -24,6 +25,32 @@
 constexpr std::int32_t footer_y = 456;
 constexpr std::int32_t text_below_box_top = 11;
 constexpr std::int32_t box_height = 12;
+// The last three seconds of a capture, in kernel frames; the time left is then shown as a warning.
+constexpr std::uint32_t closing_frames = 180;
+
+// The frames that a capture started at `start` still has at frame `now`, 0 once it is over. The
+// unsigned difference stays correct across a wrap of the frame counter.
+std::uint32_t capture_frames_left(std::uint32_t now, std::uint32_t start) {
+    const std::uint32_t elapsed = now - start;
+    return elapsed < BindingScreen::capture_frames ? BindingScreen::capture_frames - elapsed : 0;
+}
+
+// The share of `columns` that stands for the frames left. Rounded up, so a capture that still
+// runs has at least one column.
+std::int32_t columns_left(std::uint32_t frames_left, std::int32_t columns) {
+    constexpr auto total = static_cast<std::int32_t>(BindingScreen::capture_frames);
+    return (columns * static_cast<std::int32_t>(frames_left) + total - 1) / total;
+}
+
+// Shows the time left on the bottom edge of a row's box: the lit part shrinks towards the left
+// and leaves the border colour of an ordinary row behind.
+void draw_time_left(Surface8& layer, const LayerRect& box, std::uint32_t frames_left) {
+    const std::int32_t split = box.x0 + columns_left(frames_left, box.x1 - box.x0 + 1);
+    const std::uint8_t lit = frames_left > closing_frames ? menu_colour::highlighted : menu_colour::warning;
+    layer.fill_rect(box.x0, box.y1, split - 1, box.y1, lit);
+    // With the full time left, split lies past x1 and this colours nothing.
+    layer.fill_rect(split, box.y1, box.x1, box.y1, menu_colour::normal);
+}
 
 }  // namespace
 
@@ -61,9 +88,8 @@
 
 void BindingScreen::update(std::uint32_t frame) {
     now_ = frame;
-    // The unsigned difference stays correct across a wrap of the frame counter. A capture started
-    // at 100 ends at frame 700.
-    if (capturing_ && now_ - capture_start_ >= capture_frames) capturing_ = false;
+    // A capture started at 100 ends at frame 700.
+    if (capturing_ && capture_frames_left(now_, capture_start_) == 0) capturing_ = false;
 }
 
 void BindingScreen::activate(std::int32_t row) {
@@ -108,15 +134,21 @@
     draw_centred_text(layer, *fonts_, menu_font::text, title_y, layout_.title, menu_colour::highlighted);
     // The value font is set up once, outside the row loop.
     Font value_font(*fonts_, menu_font::text);
+    // Only used for the row that waits for an input; without a capture it has no meaning.
+    const std::uint32_t frames_left = capture_frames_left(now_, capture_start_);
     for (std::int32_t r = 0; r < row_count_; ++r) {
         const std::int32_t top = first_row_y + row_pitch * r;
         const std::int32_t text_y = top + text_below_box_top;
         const bool selected = r == *selection_;
         const std::uint8_t colour = selected ? menu_colour::highlighted : menu_colour::normal;
-        draw_box_outline(layer, {layout_.row_x0, top, layout_.row_x1, top + box_height}, colour);
+        const LayerRect box{layout_.row_x0, top, layout_.row_x1, top + box_height};
+        const bool waiting = selected && capturing_ && r < action_rows();
+        draw_box_outline(layer, box, colour);
+        // Drawn before the texts, so a glyph that reaches the bottom edge stays whole.
+        if (waiting) draw_time_left(layer, box, frames_left);
         draw_text_in_colour(layer, *fonts_, menu_font::text, {layout_.label_x, text_y}, label(r), colour);
         // Only the selected action row swaps its value for the prompt while a capture runs.
-        if (selected && capturing_ && r < action_rows()) {
+        if (waiting) {
             draw_text_in_colour(layer, *fonts_, menu_font::text, {layout_.value_x, text_y}, translate("PRESS A KEY..."),
                                 menu_colour::highlighted);
             continue;
